A remote list select that names no existing row should have no effect, but today it does. Selecting row -2 highlights the last item and leaves the list without a cursor item, row -1 clears the selection, and a row past the end selects the last item instead. The select-and-click action also runs the click handler in these cases, and even when the output has no list view, so a remote command can trigger a click on a row it never named. Such a select should leave the selection untouched and run no click. Valid rows must keep working as they do now.

The two remote list actions share one weakness: neither checks that the requested row exists. `ListSelect` checks that the output has a list view, then clears the selection and passes `row` straight to `SetSelectedItem` and `SetIsSelected`. `ListSelectAndClick` calls `ListSelect`, which returns nothing, and then goes on to the click handler. It cannot know whether a row was selected at all.

The list view gives some out-of-range numbers a meaning of their own. Its per-item members take -1 for the cursor item and -2 for the last item, while `SetSelectedItem` clamps its argument to the range from -1 to `ItemCount` minus 1. That suits code inside the window, which uses these values on purpose. A remote row is meant as a plain position in the list, so here the special values and the clamping only produce results that nobody asked for.

Take a list of five items with item 1 as the cursor item, and a select of row -2. Under the present lines, `UnSelectAll` clears the flags, `SetSelectedItem(-2)` clamps to -1 and leaves no cursor item, and `SetIsSelected(-2, 1)` then flags item 4, because -2 means the last item there. The list shows item 4 as selected, while `ListSelectedItem` answers -1. Such a value is easy to reach: one step up from a list without a cursor item is -1 minus 1. Whether the dispatcher already prevents that step still has to be checked, but the interface does not forbid it.

With the same list and row 5, the clamp turns the request into item 4. The flag call for row 5 is ignored, so the outcome looks like an ordinary selection of the last row. In the click variant, the handler then runs for item 4, although the remote side asked for a position that does not exist. Under the new lines, both requests leave item 1 as the cursor item and the handler does not run. A request for row 4 still selects item 4 and runs the click as before.

The absent list view is the other half of the problem. `ListSelect` returns early in that case, which is right, but `ListSelectAndClick` continues and calls `ListClicked(output)` for an output that has no list. If no handler is set, it logs that the click is missing, although there was no row to click. The interface describes the action as a mouse click on that row, and without a row there can be no such click.

I put the decision into one lookup, `FindListWithRow`, which returns the list view when `row` is from 0 to `ItemCount` minus 1, and null otherwise. Both actions use it, so they cannot disagree about which rows are acceptable. An empty list needs no special case, because no row is below an item count of 0. The same steps as before then run in `SelectRowAlone`, which can rely on a valid row: clear all flags, set the cursor, set the flag, scroll the row into view and redraw.

One alternative is to clamp the row in `ListSelect` and keep the click. That would fix the mismatch for -2, but a remote command would still click a row it did not name, and an empty list would still have nothing to clamp to. Another is to compare `ListSelectedItem` with `row` after the select and skip the click when they differ. By then the previous selection is already lost, and row -1 would even compare equal to the missing cursor. Checking before anything changes avoids both problems.

Changing the return type of `ListSelect` to report success is not attractive either. It overrides a virtual member of `RemoteTargets`, so every other implementation would have to follow, including the recording one used by tests. Local helpers keep the interface as it is. I also leave the list view's own index rules alone, because other windows may depend on them.

`ListItemCount` and `ListSelectedItem` ask the same first question as the selects, namely whether the output has a list view. I let them use the same `FindList` lookup, so the count reported to the remote side and the range accepted from it come from the same list. Their answers do not change: 0 items and -1 for an absent list. `LV.At` returns null exactly when `LV.Exists` is false, since `Exists` is defined through `At`.

One difference deserves attention. Row -1 today clears the selection, and a caller could in theory use that as a way to deselect. The interface says that `ListSelect` selects only `row`, and it describes no deselect, so I treat -1 as a row that names no item. The comment at the top of the file describes what happens for an absent list, and it has to mention the row rule and the skipped click as well.

A test should fill a list with five items, select item 1, and then request rows -2, -1 and 5 through both actions. After each request, item 1 must still be the cursor item and the one selected item, and a counting `ListClicked` must stay at 0. Rows 0 and 4 must become the cursor item and selected alone, with the handler called once per click request and already seeing the new row. An empty list and an output without a list view should both leave the counter at 0. That covers both ends of the valid range as well as the two special values.

@@ -1,9 +1,10 @@
 /*
  * Carries out the dispatcher's remote actions by forwarding them to PlaybackControl, the remote
- * port's output lock or the window's list views. The list methods first check that output's list
+ * port's output lock or the window's list views. The list methods first look up that output's list
  * view and return neutral values when it is absent: 0 items, -1 for the selection and no change
- * for a select. TimerArmed reads the start-timer settings directly instead of asking the playback
- * control.
+ * for a select. A select also changes nothing when its row names no item of the list, and a select
+ * that changes nothing runs no click handler. TimerArmed reads the start-timer settings directly
+ * instead of asking the playback control.
  */
 #include "remote/PlaybackRemoteTargets.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/Parms.h"
 #include "mainwindow/FrmMain.h"
 #include "playback/PlaybackControl.h"
+
+namespace {
+
+// The list view of the output, or null when it is not loaded.
+UC_ListView* FindList(FrmMain& window, int output)
+{
+    return window.LV.At(output);
+}
+
+// The list view of the output when row names one of its items, else null. The list view itself
+// takes -1 for the cursor item and -2 for the last item, and clamps a cursor row past the end to
+// the last item. A remote row means none of these, so only 0..ItemCount-1 is accepted.
+UC_ListView* FindListWithRow(FrmMain& window, int output, int row)
+{
+    UC_ListView* list = FindList(window, output);
+    if (list == nullptr || row < 0 || row >= list->ItemCount()) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Makes row, which must name an item, the cursor item and scrolls it into view.
+void SelectRowAlone(UC_ListView& list, int row)
+{
+    // Clearing every selection first leaves the remote row as the only selected one, even in a
+    // multi-select list.
+    list.UnSelectAll();
+    list.SetSelectedItem(row);
+    list.SetIsSelected(row, 1);
+    list.ShowSelected(0);
+    list.ReDraw();
+}
+
+} // namespace
 
 PlaybackRemoteTargets::PlaybackRemoteTargets(FrmMain& window, PlaybackControl& playback)
     : window_(window), playback_(playback)
@@ -66,32 +101,34 @@
 
 int PlaybackRemoteTargets::ListItemCount(int output)
 {
-    return window_.LV.Exists(output) ? window_.LV(output)->ItemCount() : 0;
+    const UC_ListView* list = FindList(window_, output);
+    return list != nullptr ? list->ItemCount() : 0;
 }
 
 int PlaybackRemoteTargets::ListSelectedItem(int output)
 {
-    return window_.LV.Exists(output) ? window_.LV(output)->SelectedItem() : -1;
+    const UC_ListView* list = FindList(window_, output);
+    return list != nullptr ? list->SelectedItem() : -1;
 }
 
 void PlaybackRemoteTargets::ListSelect(int output, int row)
 {
-    if (!window_.LV.Exists(output)) {
-        return;
+    // A row that names no item leaves the selection as it is.
+    UC_ListView* list = FindListWithRow(window_, output, row);
+    if (list != nullptr) {
+        SelectRowAlone(*list, row);
     }
-    UC_ListView& list = *window_.LV(output);
-    // Clearing every selection first leaves the remote row as the only selected one, even in a
-    // multi-select list.
-    list.UnSelectAll();
-    list.SetSelectedItem(row);
-    list.SetIsSelected(row, 1);
-    list.ShowSelected(0);
-    list.ReDraw();
 }
 
 void PlaybackRemoteTargets::ListSelectAndClick(int output, int row)
 {
-    ListSelect(output, row);
+    UC_ListView* list = FindListWithRow(window_, output, row);
+    // Without such a row there is nothing to click: the handler would act on a row that the
+    // remote side did not name, or on none.
+    if (list == nullptr) {
+        return;
+    }
+    SelectRowAlone(*list, row);
     // Runs the click handler after the select, so the handler sees the new row as selected.
     // Without a handler, the row stays selected and the log records the missing click.
     if (ListClicked) {
